Make the clipboard test stop waiting a fixed time after each simulated Ctrl+C. Today every key press costs 50 ms even though the copy is finished almost at once, and the wait says nothing about whether anything was copied. A press should take only as long as the copy takes, and the test should fail clearly if the clipboard was not written. Reading the clipboard that early must not make the test flaky when another program briefly holds it open. The demo device list should also be built once instead of twice.

The time this test wastes is in pressCtrlC. It puts the Ctrl key down in the thread's key state, focuses the list, posts WM_KEYDOWN and WM_KEYUP for 'C', and then calls pumpFor(50). That call runs the message loop until 50 ms have passed, whatever happens in the meantime. The number is a guess about how long the copy needs, and it is paid in full on every press.

The guess is far too generous. pumpUntil, on which pumpFor is built, empties the message queue with PeekMessageA before it looks at its condition. Both key messages are posted before the pump starts, so its first turn dispatches them. The list's key notification probably leads straight to the copy on the same thread, so the clipboard should already be filled when the condition is checked for the first time. The rest of the 50 ms is idle waiting.

The condition I want is that the clipboard has been written, and Windows offers exactly that through GetClipboardSequenceNumber, which changes whenever the contents change or are emptied. I read the number just before posting the keys and pump until it differs. A shorter fixed wait would still be a guess, and it could not tell a copy that happened from one that did not. Comparing the clipboard text would be worse, because the same text may already be there from an earlier run, and then the wait would end without any copy.

Take a press whose copy happens while WM_KEYDOWN is dispatched. With pumpFor(50) the helper returns after 50 ms at the earliest. With the sequence number it returns after the first turn, because the number read before, say 812, no longer matches. Now take a press that copies nothing. Today the helper returns after the same 50 ms and the clipboard keeps its old text, which could even match what is expected. With the new wait, the number stays at 812, the pump gives up after 2000 ms, and the expectation in pressCtrlC fails with a message saying that Ctrl+C wrote nothing. The long limit therefore costs time only when the test fails anyway.

Removing the pause has one side effect that I have to handle. clipboardText returns an empty string as soon as OpenClipboard fails, and OpenClipboard fails while another program has the clipboard open. A clipboard history reacts to a change at just that moment, and the 50 ms probably gave it time to finish. Reading immediately would turn that into an occasional empty result. So clipboardText now tries to open the clipboard through pumpUntil, under the same 2000 ms limit. When it is free, the first attempt succeeds and nothing is waited for. When it stays blocked, the function still returns an empty string, as it does now.

The key state also has to stay right. Ctrl must remain down until the C key has been handled, and it is still released only after the pump returns. WM_KEYUP and any character message that TranslateMessage posts are drained in the same inner loop as WM_KEYDOWN, so they are not left in the queue for later steps when the copy succeeds.

The second saving is small but simple. The test calls defaultBusDevices() once to fill the bus with the 9600 Bd devices and again to find the device with id 0x26120001, and each call builds every demo device with its telegrams. One const vector can serve both. The search then becomes std::find_if, which avoids copying the device into a separate SimDevice. It also closes a gap: if the id were missing, the present loop would leave a default SimDevice with id 0 and select that, whereas the new code stops at an assertion before the selection.

No new test case is needed, because the existing text comparisons remain as they are. What should be pinned down is that each press really writes to the clipboard, and the expectation inside pressCtrlC does that for every caller. I put it there rather than returning a result, so that a press cannot be used without the check.

@@ -3,16 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/ui_windows/service_window_fixture.h"
 
 namespace {
 
+// The longest wait for the clipboard; only a failing test uses it up.
+constexpr int clipboardTimeoutMs = 2000;
+
+// The text on the clipboard. Another program (a clipboard history) may hold
+// the clipboard open for a moment right after a copy, so opening it is tried
+// again until the time is up; "" when it stays blocked.
 std::string clipboardText() {
     std::string text;
-    if (!OpenClipboard(nullptr)) return text;
+    if (!pumpUntil([] { return OpenClipboard(nullptr) != FALSE; }, clipboardTimeoutMs)) return text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         text = static_cast<const char*>(GlobalLock(data));
         GlobalUnlock(data);
@@ -41,15 +49,20 @@
     keys[VK_CONTROL] = 0x80;
     SetKeyboardState(keys);
     SetFocus(list);
+    // Every write to the clipboard changes its sequence number: the wait ends
+    // with the turn of the message loop that made the copy.
+    const DWORD before = GetClipboardSequenceNumber();
     PostMessageA(list, WM_KEYDOWN, 'C', 1);
     PostMessageA(list, WM_KEYUP, 'C', 0xC0000001);
-    pumpFor(50);
+    EXPECT_TRUE(pumpUntil([before] { return GetClipboardSequenceNumber() != before; }, clipboardTimeoutMs))
+        << "Ctrl+C wrote nothing to the clipboard";
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
 }
 
 TEST_F(ServiceWindow, CtrlCAndKopierenCopyTheSelectedRowsTabSeparated) {
-    for (const SimDevice& device : defaultBusDevices())
+    const std::vector<SimDevice> devices = defaultBusDevices();
+    for (const SimDevice& device : devices)
         if (device.baudRate == 9600) bus->addDevice(device);
     start();
     search();
@@ -62,10 +75,10 @@
                                    cellText(ui.searchList, 3, 0) + "\t" + cellText(ui.searchList, 3, 1) + "\r\n");
 
     command(IDM_DATA_ANALYSIS);
-    SimDevice converter;
-    for (const SimDevice& device : defaultBusDevices())
-        if (device.id == 0x26120001) converter = device;
-    select(converter);
+    const auto converter =
+        std::find_if(devices.begin(), devices.end(), [](const SimDevice& device) { return device.id == 0x26120001; });
+    ASSERT_TRUE(converter != devices.end());
+    select(*converter);
     // "Kopieren" from the menu copies from the list with the focus.
     selectRows(ui.parameterList, {4});
     SetFocus(ui.parameterList);
